The key queue tests look at too little of what the ring holds. They read only the pair at its head, so the ring, threading and pending-error tests compare characters and say nothing about the scan codes of keys waiting further back. A full ring is tried from just two starting positions. We want those tests to check the waiting keys in order, character and scan code together, from each starting slot and across the wrap, with plain, modified and extended keys side by side. Games depend on the scan codes, so a mix-up there should fail a test.

The only view the fixture has into the ring is `head_pair`, which reads the head position and returns the two slot bytes there. That suffices for a single key. It says nothing about a second key, and nothing about where the ring ends, because it never looks at the tail position. Whatever waits behind the head can be checked only by taking it out with `inkey`.

`inkey` returns text, and for an ordinary character that text is one byte: the character without its scan code. So the fifteen-key test, the position test, the cross-thread test and the pending-error test are all blind to half of each pair. If the ring stored the right character with a neighbour's scan code, `inkey` would still return the right letter and those checks would still hold.

Take 'b' as the second key in the full ring. Under the present lines, reading it gives "b" whether the slot holds its own scan code or the 30 that belongs to 'a'. The accumulated string "bcdefghijklmnoq" is the same in both cases. Under the new lines the expected element is 98 together with the scan code in the table row for 'b', so a pair that carries another key's scan code differs and the test fails.

I therefore replace `head_pair` with `queued_pairs`, which walks from head to tail and returns the waiting pairs, oldest first, without moving either position. The two table-driven tests then compare the whole list with a list of one pair. That is stricter than before, because it states both the pair and that nothing else waits behind it. The `ASSERT_FALSE(kbd_queue_empty())` in front stays, since it tests the runtime's own answer rather than mine.

The walk has to survive a broken ring, or a fault would hang the test instead of failing it. If the tail ever sat on an odd offset, a plain walk until head equals tail would circle for ever. So it stops after as many pairs as there are slots, which `past_last_slot` and `first_slot` give as sixteen. It also reads through `at`, so a position outside the array throws, and the test framework reports the exception as a failure.

For the expected values I could write out scan codes letter by letter, but the header already declares `key_code_table` and documents that an ordinary value is queued with its row's scan code. `plain_pairs` therefore builds the expected list from the table for unmodified characters. The cost is that a wrong table entry would agree with itself. The table-driven tests and the new mixed test limit that, because they keep literal numbers such as 30 for 'a' and 72 for the up arrow.

Looking at the slots directly is fine while one thread does everything, but it is wrong in the cross-thread test. The slot bytes are plain, and they are handed over by release and acquire of the positions, so a second observer walking them during the run could race with the writer. There I want what the reader itself took, and the taken hook supplies exactly that on the reading thread.

`TakenPairs` wraps that hook: it installs itself on construction, records each pair and removes the hook on destruction. The destructor matters because the hook holds a pointer to a local object, and a leftover hook would write into a dead one. One trap deserves its comment: `kbd_reset` clears the hooks, so a recorder made before a reset would silently hear nothing. In the loop over starting slots I create it after the reset.

In the cross-thread test the recorder is built before the window thread starts, and only `kbd_inkey` on the test's thread appends to it. After the join, `taken.pairs` is compared with `plain_pairs(want)` next to the existing text comparison. The comment about the window thread writing while the program thread reads currently sits above the key-wait test, which is about something else. I move it to the test it describes and let it mention the scan code.

The fifteen-key test gains a look at the contents around each lost key. After 'p' is refused, the ring must still hold 'a' to 'o' untouched, and after 'r' is refused it must hold 'b' to 'o' and then 'q'. At present a refused key that overwrote a slot would show only in a later read, and only if it changed a character. Checking right after each refusal also points to the press that did the damage.

In the position test, the tail now has to step by two on each press, from 32 after the first to 60 after the fifteenth, while the head stays at 30. After one read the head must be 32. The closing comment claims that nothing outside the slots was written, yet only one status byte is checked. I copy the slot array at the start and compare the bytes before offset 30 and from offset 62 on, and I check the second status byte as well.

That test and the fifteen-key test fill the ring only with the head at its first or second slot. The new test runs all sixteen starts by pressing and reading `start` keys first, which puts the head at 30 plus twice `start`, so 60 for the last one. From each start the ring must accept fifteen keys, refuse the sixteenth and return the fifteen in order. Every round reads many temporary strings, so I release them at the end of the round rather than let them pile up.

The mixed test covers what uniform letters cannot. Ten reads put the head at 50, and then ten keys go in: six fill offsets 50 to 60 and four land at 30 to 36, leaving the tail at 38. Among them is the null character, whose pair is (0, 0). It must count as a key in the middle of the ring rather than look like an empty slot. Ctrl+Up with its scan code 0x8D and character 200 with scan code 0 exercise the other extremes of each byte.

The pending-error test gets a second key, F1, so that leaving the queue alone means two pairs in order and not merely a non-empty ring. While the error is pending, the recorder must hear nothing, and once it is cleared, the two reads must deliver exactly the pairs that waited. The existing hook test likewise compares what was heard with what the ring held before the reads. All of these expectations follow from the header's description of the ring and from values the tests already use, so I expect them to hold for the runtime as it is.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A queued key as the ring holds it: its character and its scan code.
+using KeyPair = std::pair<int, int>;
+
+// The pairs kbd_inkey takes from the ring while the recorder lives, in the order it takes them.
+// kbd_reset removes every hook, so a recorder is made after it.
+class TakenPairs {
+  public:
+    TakenPairs() {
+        kbd_set_taken_hook(
+            [](void* ctx, uint8_t character, uint8_t scan) {
+                static_cast<TakenPairs*>(ctx)->pairs.emplace_back(character, scan);
+            },
+            this);
+    }
+    ~TakenPairs() { kbd_set_taken_hook(nullptr, nullptr); }
+    TakenPairs(const TakenPairs&) = delete;
+    TakenPairs& operator=(const TakenPairs&) = delete;
+
+    std::vector<KeyPair> pairs;
+};
+
 class Keys : public VirtualWorld {
   protected:
     void SetUp() override { vp.record_sleeps = false; }
@@ -25,11 +46,31 @@
         RtString* s = kbd_inkey();
         return std::string(reinterpret_cast<const char*>(s->data), s->len);
     }
-    // The pair waiting at the head of the ring, read without taking it.
-    static std::pair<int, int> head_pair() {
-        KeyQueue& q = kbd_state().queue;
-        const uint8_t head = q.bios[KeyQueue::head];
-        return {q.slots[head], q.slots[head + 1]};
+    // The pairs waiting in the ring, the oldest first, read without taking any. Only while no
+    // other thread presses keys. A broken ring ends the walk too: it takes no more steps than
+    // there are slots, and a position outside the page throws.
+    static std::vector<KeyPair> queued_pairs() {
+        constexpr size_t slot_count = (KeyQueue::past_last_slot - KeyQueue::first_slot) / 2;
+        const KeyQueue& q = kbd_state().queue;
+        const size_t tail = q.bios[KeyQueue::tail];
+        size_t at = q.bios[KeyQueue::head];
+        std::vector<KeyPair> pairs;
+        while (at != tail && pairs.size() < slot_count) {
+            pairs.emplace_back(q.slots.at(at), q.slots.at(at + 1));
+            at += 2;
+            if (at == KeyQueue::past_last_slot) at = KeyQueue::first_slot;
+        }
+        return pairs;
+    }
+    // What the characters of text queue when each is pressed without a modifier: the character
+    // and the scan code of its row in the key table.
+    static std::vector<KeyPair> plain_pairs(const std::string& text) {
+        std::vector<KeyPair> pairs;
+        for (char c : text) {
+            const uint8_t code = static_cast<uint8_t>(c);
+            pairs.emplace_back(code, key_code_table[code].scan);
+        }
+        return pairs;
     }
     static void press(uint32_t code) {
         key_down(code);
@@ -79,7 +120,7 @@
             key_down(m);
         key_down(c.code);
         ASSERT_FALSE(kbd_queue_empty());
-        EXPECT_EQ(head_pair(), std::make_pair(c.character, c.scan));
+        EXPECT_EQ(queued_pairs(), (std::vector<KeyPair>{{c.character, c.scan}}));
         EXPECT_EQ(inkey(), c.inkey);
         EXPECT_TRUE(kbd_queue_empty());
     }
@@ -109,7 +150,7 @@
         kbd_reset();
         key_type(c.code, c.modifiers);
         ASSERT_FALSE(kbd_queue_empty());
-        EXPECT_EQ(head_pair(), std::make_pair(c.character, c.scan));
+        EXPECT_EQ(queued_pairs(), (std::vector<KeyPair>{{c.character, c.scan}}));
         EXPECT_EQ(inkey(), c.inkey);
         EXPECT_TRUE(kbd_queue_empty()) << "queued once";
         std::lock_guard<std::mutex> hold(kbd_state().held.lock);
@@ -199,12 +240,15 @@
         press(static_cast<uint8_t>(c));
     }
     EXPECT_TRUE(kbd_queue_full());
+    EXPECT_EQ(queued_pairs(), plain_pairs("abcdefghijklmno"));
     press('p'); // lost
+    EXPECT_EQ(queued_pairs(), plain_pairs("abcdefghijklmno"));
     EXPECT_EQ(inkey(), "a");
     EXPECT_FALSE(kbd_queue_full());
     press('q');
     EXPECT_TRUE(kbd_queue_full());
     press('r'); // full again: lost
+    EXPECT_EQ(queued_pairs(), plain_pairs("bcdefghijklmnoq"));
     std::string read;
     for (std::string k = inkey(); !k.empty(); k = inkey())
         read += k;
@@ -215,19 +259,105 @@
     KeyQueue& q = kbd_state().queue;
     EXPECT_EQ(q.bios[KeyQueue::head], 30);
     EXPECT_EQ(q.bios[KeyQueue::tail], 30);
-    for (int i = 0; i < 15; ++i)
+    const auto slots_before = q.slots;
+    for (int i = 0; i < 15; ++i) {
         press('x');
+        EXPECT_EQ(q.bios[KeyQueue::tail], 32 + 2 * i);
+        EXPECT_EQ(q.bios[KeyQueue::head], 30) << "a press moved the reader's position";
+    }
     EXPECT_EQ(q.bios[KeyQueue::tail], 60);
     inkey();
+    EXPECT_EQ(q.bios[KeyQueue::head], 32);
     press('y');
+    EXPECT_EQ(queued_pairs(), plain_pairs(std::string(14, 'x') + "y"));
     EXPECT_EQ(q.bios[KeyQueue::tail], 30);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(inkey(), "x");
     EXPECT_EQ(q.bios[KeyQueue::head], 60);
     EXPECT_EQ(inkey(), "y");
     EXPECT_EQ(q.bios[KeyQueue::head], 30);
-    // Nothing outside the slots was written: the status bytes reflect no held key.
+    // Nothing outside the slots was written: the status bytes reflect no held key, and the
+    // bytes around the slots are what they were.
     EXPECT_EQ(q.bios[KeyQueue::status0], 0);
+    EXPECT_EQ(q.bios[KeyQueue::status1], 0);
+    for (size_t at = 0; at < q.slots.size(); ++at) {
+        if (at >= KeyQueue::first_slot && at < KeyQueue::past_last_slot) continue;
+        EXPECT_EQ(q.slots[at], slots_before[at]) << "offset " << at;
+    }
+}
+
+// The ring starts wherever the last read left it: from each of its sixteen slots it holds the
+// same fifteen keys, loses the sixteenth and gives the fifteen back in order.
+TEST_F(Keys, ring_holds_the_same_fifteen_keys_from_every_start_position) {
+    const std::string fifteen = "abcdefghijklmno";
+    const KeyQueue& q = kbd_state().queue;
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(testing::Message() << "start slot " << start);
+        kbd_reset();
+        const uint32_t level = rts_temp_level();
+        for (int i = 0; i < start; ++i) {
+            press('x');
+            inkey();
+        }
+        EXPECT_EQ(q.bios[KeyQueue::head], 30 + 2 * start);
+        EXPECT_TRUE(queued_pairs().empty());
+        for (char c : fifteen) {
+            EXPECT_FALSE(kbd_queue_full()) << c;
+            press(static_cast<uint8_t>(c));
+        }
+        EXPECT_TRUE(kbd_queue_full());
+        press('p'); // lost
+        EXPECT_EQ(queued_pairs(), plain_pairs(fifteen));
+        TakenPairs taken;
+        std::string read;
+        for (std::string k = inkey(); !k.empty(); k = inkey())
+            read += k;
+        EXPECT_EQ(read, fifteen);
+        EXPECT_EQ(taken.pairs, plain_pairs(fifteen));
+        EXPECT_TRUE(kbd_queue_empty());
+        rts_release_temps(level);
+    }
+}
+
+// Characters, modified and extended keys in one ring, over its wrap: each keeps its own
+// character and scan code, and the null character's pair of zeros is a key like any other.
+TEST_F(Keys, keys_of_different_kinds_wait_side_by_side_across_the_wrap) {
+    const std::string nul(1, '\0');
+    const struct {
+        uint32_t code;
+        KeyModifiers modifiers;
+        int character, scan;
+        std::string inkey;
+    } typed[] = {
+        {'a', {}, 'a', 30, "a"},
+        {'A', {.shift = true}, 'A', 30, "A"},
+        {'a', {.ctrl = true}, 1, 30, "\x01"},
+        {'a', {.alt = true}, 0, 30, nul + "\x1e"},
+        {0, {}, 0, 0, nul},
+        {key_arrow_up, {}, 0, 72, nul + "H"},
+        {key_arrow_up, {.ctrl = true}, 0, 0x8D, nul + "\x8d"},
+        {200, {}, 200, 0, "\xc8"},
+        {key_enter, {.ctrl = true}, 10, 28, "\n"},
+        {key_tab, {.shift = true}, 0, 15, nul + "\x0f"},
+    };
+    for (int i = 0; i < 10; ++i) {
+        press('x');
+        inkey();
+    }
+    const KeyQueue& q = kbd_state().queue;
+    EXPECT_EQ(q.bios[KeyQueue::head], 50);
+    std::vector<KeyPair> want;
+    for (const auto& t : typed) {
+        key_type(t.code, t.modifiers);
+        want.emplace_back(t.character, t.scan);
+        EXPECT_EQ(queued_pairs(), want);
+    }
+    EXPECT_EQ(q.bios[KeyQueue::tail], 38) << "the keys did not cross the wrap";
+    TakenPairs taken;
+    for (const auto& t : typed)
+        EXPECT_EQ(inkey(), t.inkey);
+    EXPECT_EQ(taken.pairs, want);
+    EXPECT_TRUE(kbd_queue_empty());
 }
 
 TEST_F(Keys, pause_holds_the_program_and_the_key_that_ends_it_is_not_queued) {
@@ -348,13 +478,20 @@
 
 TEST_F(Keys, reads_give_nothing_while_an_error_is_pending_and_leave_the_queue_alone) {
     press('a');
+    press(key_f1);
+    const std::vector<KeyPair> waiting{{'a', 30}, {0, 0x3B}};
+    TakenPairs taken;
     err_state().pending = 5;
     RtString* s = kbd_inkey();
     EXPECT_EQ(s->len, 0);
     EXPECT_FALSE(kbd_queue_empty());
+    EXPECT_EQ(queued_pairs(), waiting);
+    EXPECT_TRUE(taken.pairs.empty()) << "a read that gave nothing took a key";
     err_state().pending = 0;
     EXPECT_EQ(inkey(), "a");
+    EXPECT_EQ(inkey(), std::string(1, '\0') + ";");
     EXPECT_EQ(inkey(), "");
+    EXPECT_EQ(taken.pairs, waiting);
 }
 
 TEST_F(Keys, a_read_gives_up_its_time_slice_once) {
@@ -394,9 +531,13 @@
         &taken);
     press('k');
     press(key_f1);
+    const std::vector<KeyPair> waiting = queued_pairs();
+    EXPECT_TRUE(taken.empty()) << "a key was heard before it was read";
     EXPECT_EQ(inkey(), "k");
+    EXPECT_EQ(taken.size(), 1u);
     inkey();
     inkey();
+    EXPECT_EQ(taken, waiting) << "the hook heard something else than the ring held";
     EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{'k', 0x25}, {0, 0x3B}}));
     kbd_set_taken_hook(nullptr, nullptr);
     press('z');
@@ -404,7 +545,6 @@
     EXPECT_EQ(taken.size(), 2u);
 }
 
-// The window thread writes while the program thread reads: every key arrives once, in order.
 // The title waits for its first key on the queue itself: a key pressed on another thread must
 // end the wait at once, whether it lands before the wait or during it, and with no key the
 // wait must last its time instead of returning to a busy loop.
@@ -492,7 +632,10 @@
     platform_install(&vp);
 }
 
+// The window thread writes while the program thread reads: every key arrives once, in order and
+// with its own scan code. The pairs are those the reads take; the slots are not looked at here.
 TEST_F(Keys, keys_cross_from_the_window_thread_to_the_program_thread_in_order) {
+    TakenPairs taken;
     constexpr int total = 3000;
     // Both waits are bounded in real time, so that a lost key fails the test instead of
     // hanging it.
@@ -521,6 +664,7 @@
     for (int i = 0; i < total; ++i)
         want += static_cast<char>('a' + i % 26);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(taken.pairs, plain_pairs(want));
 }
 
 TEST_F(Keys, held_keys_stay_consistent_when_the_host_thread_changes_them_too) {
